The event command tests can miss an event that should not have happened. A record with an unexpected number of fields is skipped, so it never reaches the counts. After the daemon stops, only OFFLINE is counted, and at once, although a command may still be writing. The test of a command that is not an absolute path never checks that nothing ran. We want unexpected, early or repeated events of the lock and the bus to fail the tests, with the records shown when a final count is wrong. Existing checks must stay, and the daemon must not change.

The checks in this fixture fall into two groups. Some wait for an event that must come, and these are sound, because they poll until the record is there. The others say that an event comes exactly once, or that no command runs at all. Those are the weak ones, because a record that is dropped, late or impossible to produce looks the same as correct behaviour.

The first cause is in how the events file is parsed. The loop splits each record at US and keeps it only if `f.size() == 7`. A record with any other number of fields disappears without a word. The script always writes seven values, so another number means that a value itself holds a separator or that two writes got mixed up. A test of the event command should report that, not hide it.

Take a second OFFLINE record whose detail contains a US byte. It splits into eight fields, the present condition rejects it, and `count("OFFLINE")` still returns 1, so the check passes. If the record is kept and cut to seven fields, its name is still OFFLINE, the count is 2, and the check fails as it should. A detail with an RS byte splits one record into two short ones. Both are dropped today, while the first of them still carries the event's name.

The second cause is timing at the end of the first test. `EXPECT_TRUE(eventually([&] { return count("BUS_BACK") == 1; }, ...))` returns at the first poll that sees one record. Suppose a second BUS_BACK is recorded 200 ms later. The wait has already succeeded, the daemon is stopped, and the only count after the stop is for OFFLINE. With BUS_BACK counted again at the end, the value is 2 and the test fails.

The OFFLINE check after the stop has a similar hole. It reads the file immediately after `daemon.stop` and `back.stop()`. The command is a separate process, so one started just before the daemon exits can probably still append its record afterwards. If the daemon wrongly treated its shutdown reports as events, that would be the most likely moment for the extra record, and a single immediate read could miss it.

The third cause is in the test of a command that cannot run. It sets `zelmord.event.command` to `notify.sh`, but nothing in the test creates a script of that name. A daemon that logged the refusal and then tried the command anyway would simply fail to find it. Nothing in the test looks at the events file either, so that mistake would leave no trace.

For the parsing I separate the splitting from the interpretation. `recordFields` returns the fields of every ended record, however many there are, and `records` turns each one into a `Recorded`, resized to seven fields. `records` keeps its signature and its order, so code that uses an index into it still works. For well-formed records the result is the same as now.

I could call `ADD_FAILURE` directly inside the parsing loop. However, `records` is called from polled conditions, so one bad record would be reported again at every poll for as long as the wait lasts. It is better to check the number of fields once, when the daemon has ended. `expectCounts` does that for every record before it compares the event counts, and each failure shows a listing of what was recorded.

For the timing I add `settle`, which waits until no new record has come for 500 ms, stretched by `kSlowdown`. It is built on `eventually`, so a new record ends the current wait early and starts another one. A plain sleep would cost the same in the normal case, but it could not follow a short run of late records. The loop has no overall limit, which is acceptable only because both tests call it after the daemon has stopped, when the supply of new records is finite. The comment on `settle` says so.

The price is about half a second more per test, or two seconds where `kSlowdown` is 4. No wait of this sort can prove that nothing will ever come. It does cover a command that only has to run one `printf`, which is what the script does.

The first test then ends with counts for ANTITHEFT, BUS_LOST, BUS_BACK and OFFLINE, one each. These follow from what the test sets up: the packs behind `back` are plain `pack(1)` and `pack(2)` with no lock engaged, and `back` stays up until the daemon has exited. I also count BUS_BACK as 0 just before `relink(back)`. The link is still missing at that point, so a BUS_BACK recorded by then would be premature. Today such a record would itself satisfy the later wait for one BUS_BACK.

For the relative command, the test has to make a wrong run possible before it can claim that there was none. It writes the recording script as `notify.sh` in the temporary directory and puts that directory at the front of the daemon's `PATH`. If the daemon looked the name up on the search path, the script would run and leave a record. I keep the rest of the inherited `PATH` so that anything else started by name is still found. After the stop and `settle`, the listing has to be empty.

I considered putting the script in the current directory as well, since a relative name might also be resolved there. That directory belongs to whoever runs the tests, though, and a test that aborts would leave the file behind. The search path covers the usual lookup without writing outside the temporary directory.

Two tests now need the script, so its text moves from `SetUp` into `writeCommand`, which takes the file name and returns the path. Both scripts append to the same `events` file, so the same readers serve both. The result of `chmod` is checked there too, because a script that is not executable would make the "no command ran" check pass for the wrong reason. `std::getenv` and the map of counts need `<cstdlib>` and `<map>`.

What has to be pinned down is therefore small: every record has seven fields, the four events appear once each after the daemon has ended, BUS_BACK does not come before the bus does, and a refused command leaves nothing behind even when it could be found. The old OFFLINE check survives as one of the four counts, and no existing wait or time limit is loosened.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -26,21 +28,29 @@
 
 class EventCommand : public E2e {
 protected:
+    // Writes a command `name` into the test's directory and returns its path.
     // The command appends one record per run: its arguments and
     // ZELMOR_LABEL, separated by US, the record ended by RS.
+    std::string writeCommand(const std::string& name) const
+    {
+        const std::string out = dir.file("events");
+        const std::string path =
+            dir.write(name, "#!/bin/sh\nprintf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\036' \"$1\" "
+                            "\"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$ZELMOR_LABEL\" >> '" +
+                                out + "'\n");
+        EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        return path;
+    }
     void SetUp() override
     {
-        const std::string out = dir.file("events");
-        command = dir.write("notify", "#!/bin/sh\nprintf '%s\\037%s\\037%s\\037%s\\037%s\\037%s\\037%s\\036' \"$1\" "
-                                      "\"$2\" \"$3\" \"$4\" \"$5\" \"$6\" \"$ZELMOR_LABEL\" >> '" +
-                                          out + "'\n");
-        ::chmod(command.c_str(), 0755);
+        command = writeCommand("notify");
         daemon.config["zelmord.event.command"] = command;
         daemon.config["zelmord.event.running.max"] = "1";  // the records in event order
     }
-    std::vector<Recorded> records() const
-    {
-        std::vector<Recorded> all;
+    // The fields of each record ended so far, however many it has.
+    std::vector<std::vector<std::string>> recordFields() const
+    {
+        std::vector<std::vector<std::string>> all;
         const std::string text = readText(dir.file("events"));
         size_t from = 0;
         for (size_t end = text.find('\036'); end != std::string::npos; from = end + 1, end = text.find('\036', from)) {
@@ -50,8 +60,18 @@
             for (size_t b = rec.find('\037'); b != std::string::npos; a = b + 1, b = rec.find('\037', a))
                 f.push_back(rec.substr(a, b - a));
             f.push_back(rec.substr(a));
-            if (f.size() == 7)
-                all.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
+            all.push_back(f);
+        }
+        return all;
+    }
+    // Each record ended so far. One with more or fewer fields than the
+    // command writes is an event too: it counts, and expectCounts names it.
+    std::vector<Recorded> records() const
+    {
+        std::vector<Recorded> all;
+        for (std::vector<std::string> f : recordFields()) {
+            f.resize(7);
+            all.push_back({f[0], f[1], f[2], f[3], f[4], f[5], f[6]});
         }
         return all;
     }
@@ -83,6 +103,36 @@
             n += r.name == name;
         return n;
     }
+    // The records as text, a line each, for the message of a failed check.
+    std::string listing() const
+    {
+        std::string text;
+        for (const std::vector<std::string>& f : recordFields()) {
+            for (const std::string& field : f)
+                text += "[" + field + "]";
+            text += "\n";
+        }
+        return text;
+    }
+    // Waits until no record has come for a while: a command started just
+    // before the daemon's end may write its record after it. Only for use
+    // once the daemon has ended, or the records may never cease.
+    void settle() const
+    {
+        size_t seen = 0;
+        do {
+            seen = records().size();
+        } while (eventually([&] { return records().size() > seen; }, 500ms * kSlowdown, 20ms));
+    }
+    // Checks that every record is whole and that each event named in
+    // `expected` was recorded that many times.
+    void expectCounts(const std::map<std::string, int>& expected) const
+    {
+        for (const std::vector<std::string>& f : recordFields())
+            EXPECT_EQ(f.size(), 7u) << "a record of another form among:\n" << listing();
+        for (const auto& e : expected)
+            EXPECT_EQ(count(e.first), e.second) << e.first << " among:\n" << listing();
+    }
     std::string link() const { return dir.file("ttyBUS1"); }
     void relink(const packsim::PackSimulator& target)
     {
@@ -156,14 +206,17 @@
     ASSERT_EQ(back.start(), 0);
     ASSERT_TRUE(back.addPack(pack(1)));
     ASSERT_TRUE(back.addPack(pack(2)));
+    EXPECT_EQ(count("BUS_BACK"), 0) << listing();  // not before the bus is there
     relink(back);
     ASSERT_GE(waitRecord("ONLINE", kBeta, 60000ms * kSlowdown, "", before), 0);
     EXPECT_EQ(count("BUS_LOST"), 1);
     EXPECT_TRUE(eventually([&] { return count("BUS_BACK") == 1; }, 10000ms * kSlowdown, 20ms));
     EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
     back.stop();
-    // The stop's OFFLINE reports are not events.
-    EXPECT_EQ(count("OFFLINE"), 1);
+    // The stop's OFFLINE reports are not events, and nothing that happened
+    // once was reported again later.
+    settle();
+    expectCounts({{"ANTITHEFT", 1}, {"BUS_LOST", 1}, {"BUS_BACK", 1}, {"OFFLINE", 1}});
 }
 
 TEST_F(EventCommand, ACommandThatCannotRunIsNamedAndTheDaemonServesWithoutIt)
@@ -171,6 +224,11 @@
     startBuses(1);
     ASSERT_TRUE(bus(1).addPack(pack(1)));
     writeDeviceFile({"Alpha", 1, kAlpha, 1, 0});
+    // A command of that name is on the daemon's search path, so that running
+    // it in spite of the refusal would leave a record.
+    writeCommand("notify.sh");
+    const char* path = std::getenv("PATH");
+    daemon.env["PATH"] = dir.path() + (path != nullptr ? std::string(":") + path : std::string());
     daemon.config["zelmord.event.command"] = "notify.sh";
     ASSERT_TRUE(startDaemon());
     // zelmorctl check says so before a start.
@@ -188,6 +246,9 @@
               0);
     ASSERT_GE(waitStatus(kAlpha, 2, 20000ms * kSlowdown), 0);
     EXPECT_EQ(daemon.stop(30000ms * kSlowdown), 0);
+    // The pack was served, and no command ran for it.
+    settle();
+    EXPECT_EQ(listing(), "");
 }
 
 }  // namespace
